In the Unzip dialog, typing a folder into the edit leaves the folder tree on the old one, so the two disagree. When the typed text is the absolute path of an existing folder, the tree should show and mark it without altering the text.

The link between the tree and the edit runs one way here. `FormShow` computes `start` from the model's folder, or from the home folder when that is empty. The `directoryLoaded` handler captures that string by value and marks it in `tvFolders_`. Nothing in this handler looks at what the user types later. With a start of `/home/u/dl`, typing `/tmp` leaves `/home/u/dl` marked. Moving the tree from a separate handler would not be enough, because a later load of `/home` would still pass the prefix test and mark `/home/u/dl` again.

I therefore let `start` live in a `std::shared_ptr<QString>` that the load handler and a new `textEdited` handler share. An existing folder that is typed replaces the value, and later loads then work towards that folder. A member would also hold it, but only these handlers need it. I choose `textEdited` over `textChanged` because `setText` does not emit it, so a folder picked in the tree does not come back and recentre the view.

The typed text is trimmed and cleaned, then ignored unless it is absolute and names an existing directory. `/tmp` moves the mark to `/tmp`, while `/tmpx`, if no such folder exists, leaves the mark there. The text `dl` is ignored too, because resolving it against the working directory would be a guess. The selection model's signals stay blocked while marking, so `/tmp` does not turn into `/tmp/` under the cursor. The view misses those signals as well, so I ask its viewport to repaint. A pick in the tree does not change `start`, which is how it works today.

A test should simulate key presses, since `setText` does not trigger the new path. It should wait for the tree to load, then check the current index and the unchanged text after typing an existing folder. It should also check that a missing folder and a relative name leave the current index alone, and that an untouched dialog still marks the model's folder.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog where the user picks the folder and options for an unzip. FormShow copies the
  * ZipExtractModel's folder, path, overwrite and all-or-selected choices into the widgets. A
- * directories-only tree beside the edit fills the folder in when the user moves through it. Unzip
+ * directories-only tree beside the edit fills the folder in when the user moves through it, and
+ * moves to an existing folder when the user types its absolute path into the edit. Unzip
  * writes the widgets back into the model, calls its Save and accepts. Cancel rejects and leaves
  * the model as it was.
  */
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ui/uitranslate.h"
 
@@ -102,14 +104,16 @@
   // Set here as well, because setText on an already empty edit emits no textChanged.
   btnExtract_->setEnabled(!edExtractTo_->text().trimmed().isEmpty());
   // An empty folder in the model starts the tree at the user's home folder.
-  const QString start = model_.Folder.empty() ? QDir::homePath() : QString::fromStdString(model_.Folder);
+  // An existing folder typed later takes the start folder's place, so the handlers share it.
+  const auto start = std::make_shared<QString>(
+      model_.Folder.empty() ? QDir::homePath() : QString::fromStdString(model_.Folder));
   // The tree reads its folders in the background: the start folder is
   // shown and marked once the folders on its way are there.
-  connect(folders_, &QFileSystemModel::directoryLoaded, this, [this, start](const QString& loaded) {
+  const auto showStart = [this, start](const QString& loaded) {
     // Loads of folders that are not a prefix of the start folder are ignored; for a start of
     // /home/u/dl, a load of /home goes on and a load of /tmp returns.
-    if (!start.startsWith(loaded)) return;
-    const QModelIndex index = folders_->index(start);
+    if (!start->startsWith(loaded)) return;
+    const QModelIndex index = folders_->index(*start);
     // The index stays invalid until the start folder itself is loaded, so a later directoryLoaded
     // tries again.
     if (!index.isValid()) return;
@@ -118,8 +122,19 @@
     // the model's text in the edit.
     const QSignalBlocker quiet(tvFolders_->selectionModel());
     tvFolders_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The view misses the blocked signals too, so it is told to repaint.
+    tvFolders_->viewport()->update();
+  };
+  connect(folders_, &QFileSystemModel::directoryLoaded, this, showStart);
+  connect(edExtractTo_, &QLineEdit::textEdited, this, [start, showStart](const QString& text) {
+    const QString folder = QDir::cleanPath(text.trimmed());
+    // Half-typed names and relative folders leave the tree where it is.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return;
+    *start = folder;
+    // The empty string is a prefix of any folder, so the typed one is shown at once.
+    showStart(QString());
   });
-  tvFolders_->scrollTo(folders_->index(start));
+  tvFolders_->scrollTo(folders_->index(*start));
 }
 
 void TFormExtract::tvFoldersChange() {
